Walking the fields of a TableDef, or the tables of TableDefs, is unsafe if a definition changes on the way. After a change that leaves every name in place, such as a column's AllowZeroLength, the next access to the same collection replaces its list, and the running loop is left on freed memory. Running out of memory while a list is brought up to date also destroys objects whose tables or columns still exist. Iterators should stay valid while the names and their order are unchanged, and a failed update should leave the list and its objects as they were.

Merge promises that references to objects whose names are still present stay valid. On the normal path it keeps that promise, because it moves the owning pointers and the FieldDef or TableDef behind each pointer stays where it is. What it does not protect is the vector that holds those pointers. Each call builds a new vector called merged and ends with objects = std::move(merged), so the old storage is released even when the names have not changed at all.

That matters because TableDef::begin returns an OwnedIterator built from fields_.begin(), so a running loop holds a position inside that storage. The existing comment there says that the iterators walk the owned pointers directly. Once the storage is replaced, the next increment or dereference in the loop touches freed memory, even though every FieldDef it would have reached is still alive.

The sequence that triggers this is ordinary code. Sync compares version_ with the catalogue's version, and that version moves whenever any definition changes, not only when a column appears or goes. The installer lets six amount and reference columns hold an empty string through SetAllowZeroLength, which probably moves the version as well. A loop over a table's fields that sets this property and then asks the same TableDef for FieldCount therefore goes through Merge in the middle of the loop.

TableDefs has the same weakness with a wider trigger. Its list holds only table names, yet a column added to any one table moves the catalogue's version. The next access to the collection then replaces tables_, although the names it is built from are identical. A loop over the tables that alters each one and looks another up by name runs straight into this.

A small example shows the cause. Take a list [A, B] and the names [A, B] after a property of A has changed. Under the present lines, merged receives A and B by move and then replaces the list, so an iterator that stood on A points into released storage. Under the new lines, SameNames compares the two sequences, finds them equal, and Merge returns before it touches anything. The iterator still stands on A, and incrementing it reaches B.

The second fault is in the order of work inside the loop. Merge moves a kept object out of objects as soon as it meets its name, and it calls make for missing names in the same pass. If make or push_back throws because memory runs out, merged is destroyed during unwinding together with every object already moved into it. The runtime reports exhausted memory to the programs as an ordinary error number that a handler can catch, so a program may well carry on with references that no longer point to anything.

With the list [A, B] and the names [B, C], the present lines move B across first, which leaves objects as A and a null pointer. If making C then throws, B is destroyed with merged, although its column still exists. Under the new lines, the first pass only notes that B goes from position 1 to position 0 and then tries to make C. If that throws, objects is still [A, B] and both objects are intact. If it succeeds, B is moved across, the vectors are swapped, and A is destroyed when merged goes out of scope.

So I split Merge into a part that may fail and a part that cannot. All the allocation happens first: the positions map, the merged vector at its full size, the kept pairs and the new objects. After that only unique_ptr moves and a vector swap remain, and neither of them throws. In both Sync functions version_ is assigned after Merge returns, so a failed update leaves the old version in place and the next access tries again.

I considered skipping the merge at the call sites instead, by telling property changes apart from changes of names. The catalogue offers a single version number for both, so that would need a second counter outside these functions. Comparing the names inside Merge needs nothing new from the catalogue and serves both collections at once. The comparison is linear and runs only when the version check has not already returned, so its cost is small next to the rebuilding it replaces.

Making the iterators hold an index instead of a position in the vector would be another way. It would change a type that other collections probably share, and a loop would then silently skip an element when a column already passed is dropped. I prefer the narrower guarantee: the same names in the same order mean the same storage. When the names do differ, the storage is still replaced, as it is today, and an iterator from before the change must not be used afterwards.

For finding the kept objects I use an unordered_map from name to position in place of the find_if per name. The two passes need positions anyway, and the map avoids searching the whole list again for each name. Its keys are string_views of the names owned by the objects themselves. Those strings do not move when a unique_ptr moves, and no key is looked up after the first pass. The match stays exact, including letter case, just as the present comparison with == is.

Erasing an entry once it is claimed keeps one detail of the present behaviour. Today a moved object leaves a null pointer behind, and the test on object skips it, so a repeated name could never claim the same object twice. The catalogue should not hold repeated names, but without the erase a repeat would put a null pointer into the list. With it, the second occurrence simply gets a new object. Two empty lists compare equal, so an empty collection returns at once, and a first call on an empty list makes every object as before.

The callers change only a little. Both Sync functions now collect string_views instead of copying each name, because the schemas stay in place while Merge runs and making a FieldDef or TableDef does not alter the catalogue. The copy is made only where a new object needs its own string. The comment in begin and the summary at the head of the file also have to state the new guarantee, since they are where a reader looks for what stays valid.

A test should take table.begin(), change a column's AllowZeroLength, call FieldCount, and check that the iterator still equals table.begin() and that a walk continued from it reaches each remaining field. The same test belongs on TableDefs with a column added to one table during the walk. Another should drop a column, add a different one, and check that the address of a surviving FieldDef is unchanged and that the order follows the catalogue. The out-of-memory case is harder to pin down, because it needs an allocator that fails on demand, so for that one I rely mainly on every allocation coming before the first move.

@@ -1,14 +1,19 @@
 /*
  * Gives the table and field definitions as object lists over the connection's catalogue, refreshed
  * only when needed. TableDefs and TableDef each remember the catalogue version they were last
- * built from. Every access calls Sync first, which rebuilds the list only when that version has
- * moved. Merge keeps the existing objects for names that are still present, so references handed
- * out earlier stay valid. FieldDef keeps only its table and column names and looks its definition
- * up on each call.
+ * built from. Every access calls Sync first, which brings the list up to date only when that
+ * version has moved. Merge keeps the existing objects for names that are still present, so
+ * references handed out earlier stay valid. When the names and their order are unchanged it leaves
+ * the list itself alone, so a walk over it can go on after a property of a column was changed.
+ * FieldDef keeps only its table and column names and looks its definition up on each call.
  */
 #include "platform/dao/tabledef.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/dao/constants.h"
 #include "platform/dao/errors.h"
@@ -16,20 +21,45 @@
 namespace dao {
 namespace {
 
+// True when the list already holds exactly `names`, in the same order.
+template <typename T>
+bool SameNames(const std::vector<std::unique_ptr<T>>& objects, const std::vector<std::string_view>& names) {
+  return std::equal(objects.begin(), objects.end(), names.begin(), names.end(),
+                    [](const auto& object, std::string_view name) { return object->Name() == name; });
+}
+
 // Keeps the objects whose names are still there, so references to them stay valid,
-// and orders the list as `names` is ordered.
+// and orders the list as `names` is ordered. A list that already holds these names in
+// this order is not touched, so iterators over it stay valid too. When making an
+// object throws, the list and its objects are left as they were.
 template <typename T, typename Make>
-void Merge(std::vector<std::unique_ptr<T>>& objects, const std::vector<std::string>& names, Make make) {
-  // The result follows the order of names. Objects whose name is gone are destroyed when merged
-  // replaces the list. For the old list [A,B] and the names [B,C], B is moved across and C is made
-  // new.
-  std::vector<std::unique_ptr<T>> merged;
-  for (const auto& name : names) {
-    auto it = std::find_if(objects.begin(), objects.end(),
-                           [&](const auto& object) { return object && object->Name() == name; });
-    merged.push_back(it != objects.end() ? std::move(*it) : make(name));
+void Merge(std::vector<std::unique_ptr<T>>& objects, const std::vector<std::string_view>& names, Make make) {
+  if (SameNames(objects, names)) return;
+
+  // The keys point at the names the objects own, which stay in place when their owner is moved.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (std::size_t i = 0; i < objects.size(); ++i) positions.emplace(objects[i]->Name(), i);
+
+  // First everything that can throw: the new objects are made, and for the kept ones only the
+  // move from the old position to the new one is noted. For the old list [A,B] and the names
+  // [B,C], B is noted as going from 1 to 0 and C is made new.
+  std::vector<std::unique_ptr<T>> merged(names.size());
+  std::vector<std::pair<std::size_t, std::size_t>> kept;
+  for (std::size_t to = 0; to < names.size(); ++to) {
+    auto found = positions.find(names[to]);
+    if (found == positions.end()) {
+      merged[to] = make(names[to]);
+      continue;
+    }
+    kept.emplace_back(found->second, to);
+    // An object is claimed once; a repeated name would get an object of its own.
+    positions.erase(found);
   }
-  objects = std::move(merged);
+
+  // From here on nothing throws. Objects whose name is gone stay behind in the old list and are
+  // destroyed with it when merged goes out of scope.
+  for (const auto& [from, to] : kept) merged[to] = std::move(objects[from]);
+  objects.swap(merged);
 }
 
 }  // namespace
@@ -78,11 +108,13 @@
   if (version_ == connection_->catalogue().Version() && !fields_.empty()) return;
   const TableSchema* schema = connection_->catalogue().Find(name_);
   if (schema == nullptr) RaiseEngineError(kErrObjectInvalid, {}, "DAO.TableDef");
-  std::vector<std::string> names;
+  // The names are read in place: the schema does not change while the list is merged.
+  std::vector<std::string_view> names;
+  names.reserve(schema->columns.size());
   for (const auto& column : schema->columns) names.push_back(column.name);
-  Merge(fields_, names, [&](const std::string& name) {
+  Merge(fields_, names, [&](std::string_view name) {
     // Each new FieldDef shares the connection and takes the table name as the catalogue stores it.
-    return std::make_unique<FieldDef>(connection_, schema->name, name);
+    return std::make_unique<FieldDef>(connection_, schema->name, std::string(name));
   });
   version_ = connection_->catalogue().Version();
 }
@@ -119,7 +151,8 @@
 OwnedIterator<FieldDef> TableDef::begin() {
   Sync();
   // Sync runs before any iterator is handed out, because the iterators walk the owned pointers
-  // directly.
+  // directly. They stay valid across later calls for as long as the table keeps the same column
+  // names in the same order.
   return OwnedIterator<FieldDef>(fields_.begin());
 }
 
@@ -140,9 +173,14 @@
   // SyncCatalogue runs before the version is compared. The version_ != 0 test makes the first call
   // always build the list.
   if (version_ == connection_->catalogue().Version() && version_ != 0) return;
-  std::vector<std::string> names;
-  for (const TableSchema* schema : connection_->catalogue().Tables()) names.push_back(schema->name);
-  Merge(tables_, names, [&](const std::string& name) { return std::make_unique<TableDef>(connection_, name); });
+  // A change inside one table moves the version too, but leaves these names, and so the list, alone.
+  const std::vector<const TableSchema*> schemas = connection_->catalogue().Tables();
+  std::vector<std::string_view> names;
+  names.reserve(schemas.size());
+  for (const TableSchema* schema : schemas) names.push_back(schema->name);
+  Merge(tables_, names, [&](std::string_view name) {
+    return std::make_unique<TableDef>(connection_, std::string(name));
+  });
   version_ = connection_->catalogue().Version();
 }
 
